In RunRoad, the helper behind the two save-and-play passes takes a bare true or false to choose between creating and editing, and hides the voice and the source slot of those saves. Make each pass state its own save where it runs, with both runs recording exactly what they do today.

The `pass` lambda does two jobs. It picks one of two saves from its `create` flag, and then it does what both saves share: keep the file and the last preview and, on the whole road, play the visit, go back to the plates and take the heap and texture counts. The shared part is worth having once, but the choice is not shared at all, because each branch is taken by exactly one call. As a result `pass(true, "ROAD", 0)` does not say what `true` means. That the create step uses `kMen3`, or that the edit step opens slot 0, can only be learned inside the lambda.

I keep the shared part in the lambda and move the save out to the call, which passes in the save's `AssertionResult` and the slot. Splitting `pass` into a create lambda and an edit lambda would repeat the shared tail, and an enum in place of the bool would only give the unneeded choice a name. The slot now appears twice in each call, once for the save and once for the visit, which I accept because both uses stand side by side. `returned` has a single caller, so its three statements can sit at the end of the same lambda.

Under the present lines `pass(true, "ROAD", 0)` runs `CreateAndSave("ROAD", kMen3, 0)` and, for `kWholeRoad`, `PlayEditedVisit(kBelt, 0)`. `pass(false, "ROAD2", 1)` runs `EditAndSaveAs(0, "ROAD2", 1)` and then `PlayEditedVisit(kBelt, 1)`. Under the new lines the same calls run with the same arguments in the same order, since the save is evaluated as an argument before the lambda body starts.

The early exits have to stay as they are. A failed save still lands in `run.ended` and returns before anything is recorded, and `kFirstSave` still stops after the file and the preview are kept. The counts are still taken when the visit itself fails. Both saves stay behind the `run.ended` check, so a failed boot starts neither. The recorded values do not change, so no new check is needed; the existing checks on the saves, previews and counts should cover this.

@@ -136,29 +136,28 @@
                 if (r->fields.slot == PreviewWrestler::kPreviewSlot && r->hasPartList) return *r;
             return LoggedLoadRequest{};
         };
-        const auto returned = [&] {
-            run.heapBytes.push_back(game.app.pool.UsedBytes());
-            RecordingDevice* device = headless.Platform().graphics.lastDevice;
-            run.liveTextures.push_back(device ? device->LiveTextures() : -1);
-        };
-        const auto pass = [&](bool create, const char* name, int slot) {
-            run.ended =
-                create ? road.CreateAndSave(name, kMen3, slot) : road.EditAndSaveAs(0, name, slot);
+        // What follows a save into the slot: the file and the last preview kept, then, on the
+        // whole road, the title match with that superstar and what is still held after it.
+        const auto afterSave = [&](const ::testing::AssertionResult& saved, int slot) {
+            run.ended = saved;
             if (!run.ended) return;
             run.saves.push_back(ReadFile(editSave));
             run.previews.push_back(lastPreview());
             if (extent == Extent::kFirstSave) return;
             run.ended = road.PlayEditedVisit(kBelt, slot);
             if (run.ended) run.ended = road.ToPlates();
-            returned();
+            run.heapBytes.push_back(game.app.pool.UsedBytes());
+            RecordingDevice* device = headless.Platform().graphics.lastDevice;
+            run.liveTextures.push_back(device ? device->LiveTextures() : -1);
         };
         run.ended = road.Boot();
         road.ChooseEasyAndAutoSave();
         run.skeleton = game.menu.Header(0).skeleton.data();
         const char* theme = game.lists.GetEntMscName(1);
         run.theme = theme ? theme : "";
-        if (run.ended) pass(true, "ROAD", 0);
-        if (run.ended && extent == Extent::kWholeRoad) pass(false, "ROAD2", 1);
+        if (run.ended) afterSave(road.CreateAndSave("ROAD", kMen3, 0), 0);
+        if (run.ended && extent == Extent::kWholeRoad)
+            afterSave(road.EditAndSaveAs(0, "ROAD2", 1), 1);
         run.visits = road.visits;
         run.random = road.random;
     }
